The tile grid tests mostly look at one direction. Gaps are only tried between columns, clamping only at the right edge, and a region height of 0 only from the top of the bitmap. The gap cases also leave so much room that a cut wrongly demanding a gap after the last tile would still pass. Rows need the same scrutiny as columns, with region lengths that fit the gaps exactly or miss by one pixel. Fractional regions and gaps, and gaps in both directions inside an offset region, should be covered too, so that a mistake in one axis cannot slip through.

The weakest spot is `SpacingCountsOnlyBetweenTiles`, because its table does not prove what its name says. The only case with a gap uses a region width of 100, a tile width of 16 and a spacing of 2. Five tiles need 5 * 16 + 4 * 2 = 88, so the correct answer is five columns. A wrong cut that reserves a gap after every tile, including the last, needs 5 * 18 = 90 for five tiles and 108 for six, so it also arrives at five. The starts are 0, 18, 36, 54 and 72 either way.

A region length of exactly 88 separates the two. The correct grid still has five tiles, while a grid that wants a trailing gap has room for only 88 / 18, which is four whole tiles. I add that case, and next to it a length of 87, where even the correct grid drops to four tiles starting at 0, 18, 36 and 54. Together they fix the boundary to the pixel.

The second problem in the same test is direction. The graphic is 128 by 16, the spacing point is always `(c.spacing, 0)`, and the loop compares only `frame->x`. Nothing there would notice a row count that ignores the vertical gap, or one that uses the horizontal gap by mistake. Tile sizes and y positions are not compared in that loop either.

I therefore run every row of the table twice, once across a 128 by 16 graphic and once down a 16 by 128 graphic. The table then speaks of lengths and starts instead of widths and x positions. One table for both directions is better than a second test with copied numbers, because a later case automatically covers rows and columns.

Checking whole grids calls for a helper. `expectGrid` takes the left edges of the columns and the top edges of the rows, derives the expected counts from the lengths of those two lists, and compares each frame's rectangle in row order. It builds on `expectExactRect`, so the comparison stays exact. Since the expected counts come from the lists, the separate `cols` value in the table becomes redundant: in each present row it equals the number of listed starts.

One detail in the helper matters. The frame count is an `ASSERT_EQ`, because the loops index `frames` and a short list would be read past its end. That assertion leaves only the helper and not the calling test, which is acceptable in the spacing loop: the next case starts from a new cut and can still report its own result. I put the row and column into a `SCOPED_TRACE`, and the table loop adds "across" or "down", since a failure inside a helper otherwise gives no hint about which call produced it.

The region shorter than one tile deserves a look under the new loop. With a length of 10 and an empty list of starts, the helper expects 0 columns and 1 row across, and 0 rows and 1 column down, with no frames in both runs. The present check covers only the column count and the empty list. I infer that the other count is still stored as 1, because the cross side of 16 fits one tile of 16 regardless of the length.

`SheetIsCutRowByRow` samples the tiles at index 3 and index 5. Those two samples are good documentation of the numbering, so I keep them and add the full grid of columns 0, 16, 32, 48 and rows 0, 16 beside them. I also check the height of `sourceSize`, since only its `x` is read now.

The zero region test passes a region with both sides 0 and a corner at (8, 0). The height therefore resolves to the full 16, and the subtraction of the y offset is never exercised. I add a region at (0, 8) with width 16 and height 0 on the same 32 by 16 bitmap. It must resolve to a height of 16 - 8 = 8 and keep its width. The mirrored request at (16, 0) with width 0 and height 8 must resolve to a width of 16 and keep its height, which shows that each side is handled by itself.

Clamping is shown only at the right edge today: the second tile keeps 4 pixels of width and the third ends up at 20 with no width. I repeat this at the bottom of a 16 by 20 bitmap with a region 48 high. There the second tile is (0, 16, 16, 4) and the third is (0, 20, 16, 0). A 20 by 20 bitmap with a 32 by 32 region then puts a tile on both edges, and its last tile must be (16, 16, 4, 4). `expectGrid` does not suit these cuts because their tiles differ in size, so I compare the rectangles directly.

Fractional regions and gaps are a gap of their own. The declaration of `fromGraphic` promises that a new cut keeps the region and the spacing and floors them in place, just as it does with the tile size. I use a region of (8.4, 0.6, 36.3, 16.3) and a spacing of (2.9, 0.5), which must become (8, 0, 36, 16) and (2, 0). The columns then start at 8 and 26. A second request with those whole numbers must return the same cut.

I pick those fractions with care. The right edge at 44.7 and the bottom edge at 16.9 floor to 44 and 16, so flooring the edges gives the same rectangle as flooring the sizes. The test should pin the documented whole-pixel result and not one particular way of reaching it.

Finally, one test combines what the others keep apart. A 34 by 41 region at (4, 6) with 10 by 8 tiles and gaps of 2 and 3 fits exactly three columns, since 3 * 10 + 2 * 2 = 34, and exactly four rows, since 4 * 8 + 3 * 3 = 41. The columns start at 4, 16 and 28, and the rows at 6, 17, 28 and 39. Every quantity differs between the axes, so a swapped width, gap, offset or count changes the result.

I consider separate tests per axis with literal rectangles, in the style of the present ones, but a twelve-tile grid written out that way hides the pattern under the numbers. Two lists of edges say the same thing and can be checked by hand. The expectations all follow from the arithmetic in the comments and the documented behaviour, so they should hold for the program as it stands; should one fail, I would look for a fault in the cut before touching the expected value.

@@ -4,7 +4,8 @@
  * none matches, it floors the tile size, resolves the region, works out columns and rows and adds
  * one clamped frame per tile. The cut takes over the size point it is given, which matters both
  * for flooring and for destroy. equals is the comparison by value, and it also takes an atlas
- * frame into account.
+ * frame into account. The grid is checked both across and down, with different numbers for the two
+ * directions where they meet in one cut, so that a mix-up of the axes shows.
  */
 #include "pxl/graphics/frames/PxTileFrames.h"
 
@@ -27,6 +28,22 @@
     EXPECT_EQ(r.y, y);
     EXPECT_EQ(r.width, w);
     EXPECT_EQ(r.height, h);
+}
+
+// Checks a whole grid. xs holds the left edge of each column and ys the top edge of each row, so
+// their lengths are the expected counts. Every tile must be w by h, which rules out clamped tiles.
+void expectGrid(const PxTileFrames& tiles, const std::vector<double>& xs, const std::vector<double>& ys, double w,
+                double h) {
+    EXPECT_EQ(tiles.numCols, static_cast<std::int32_t>(xs.size()));
+    EXPECT_EQ(tiles.numRows, static_cast<std::int32_t>(ys.size()));
+    // The loops below index the frames, so the check has to stop here if their number differs.
+    ASSERT_EQ(tiles.frames.size(), xs.size() * ys.size());
+    for (std::size_t row = 0; row < ys.size(); ++row) {
+        for (std::size_t col = 0; col < xs.size(); ++col) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+            expectExactRect(*tiles.frames[row * xs.size() + col]->frame, xs[col], ys[row], w, h);
+        }
+    }
 }
 
 }  // namespace
@@ -45,6 +62,8 @@
     expectExactRect(*tiles->frames[5]->frame, 16, 16, 16, 16);
     expectExactRect(*tiles->frames[3]->frame, 48, 0, 16, 16);
     EXPECT_EQ(tiles->frames[5]->sourceSize->x, 16);
+    EXPECT_EQ(tiles->frames[5]->sourceSize->y, 16);
+    expectGrid(*tiles, {0, 16, 32, 48}, {0, 16}, 16, 16);
     expectExactRect(*tiles->region, 0, 0, 64, 32);
     EXPECT_EQ(tiles->type, PxFrameCollectionType::TILES);
 }
@@ -87,6 +106,24 @@
     EXPECT_EQ(near->x, 16.00000001);
 }
 
+TEST_F(PxTileFramesTest, FractionalRegionsAndGapsAreFlooredInPlace) {
+    auto g = PxGraphic::fromRectangle(64, 32, 0xFFFFFFFFu);
+    auto region = PxRect::get(8.4, 0.6, 36.3, 16.3);
+    auto spacing = PxPoint::get(2.9, 0.5);
+    auto tiles = PxTileFrames::fromGraphic(g, PxPoint::get(16, 16), region, spacing);
+    // Like the tile size, the caller's own region and spacing are stored and floored in place.
+    EXPECT_EQ(tiles->region, region);
+    EXPECT_EQ(tiles->tileSpacing, spacing);
+    expectExactRect(*region, 8, 0, 36, 16);
+    EXPECT_EQ(spacing->x, 2);
+    EXPECT_EQ(spacing->y, 0);
+    // The tiles lie on whole pixels too: the second column starts at 8 + 16 + 2 = 26.
+    expectGrid(*tiles, {8, 26}, {0}, 16, 16);
+    // A request with the whole numbers matches what was stored.
+    EXPECT_EQ(PxTileFrames::fromGraphic(g, PxPoint::get(16, 16), PxRect::get(8, 0, 36, 16), PxPoint::get(2, 0)),
+              tiles);
+}
+
 TEST_F(PxTileFramesTest, AZeroRegionSizeReachesTheBitmapEdge) {
     auto g = PxGraphic::fromRectangle(32, 16, 0xFFFFFFFFu);
     auto tiles = PxTileFrames::fromGraphic(g, PxPoint::get(8, 8), PxRect::get(8, 0, 0, 0));
@@ -96,6 +133,17 @@
     EXPECT_EQ(tiles->numCols, 3);
     EXPECT_EQ(tiles->numRows, 2);
     expectExactRect(*tiles->frames[0]->frame, 8, 0, 8, 8);
+    expectGrid(*tiles, {8, 16, 24}, {0, 8}, 8, 8);
+
+    // Each side is resolved by itself. Here only the height is missing and becomes 16 - 8 = 8,
+    // while the given width stays.
+    auto lower = PxTileFrames::fromGraphic(g, PxPoint::get(8, 8), PxRect::get(0, 8, 16, 0));
+    expectExactRect(*lower->region, 0, 8, 16, 8);
+    expectGrid(*lower, {0, 8}, {8}, 8, 8);
+    // Here only the width is missing and becomes 32 - 16 = 16, while the given height stays.
+    auto right = PxTileFrames::fromGraphic(g, PxPoint::get(8, 8), PxRect::get(16, 0, 0, 8));
+    expectExactRect(*right->region, 16, 0, 16, 8);
+    expectGrid(*right, {16, 24}, {0}, 8, 8);
 }
 
 TEST_F(PxTileFramesTest, ZeroTileSizeGivesOneEmptyTileAtTheCorner) {
@@ -120,33 +168,69 @@
     expectExactRect(*tiles->frames[1]->frame, 16, 0, 4, 16);
     EXPECT_EQ(tiles->frames[1]->sourceSize->x, 4);
     expectExactRect(*tiles->frames[2]->frame, 20, 0, 0, 16);
+
+    // The bottom edge clamps in the same way: in a bitmap 20 high the second row keeps 4 pixels and
+    // the third is moved to 20 and has no height.
+    auto tall = PxGraphic::fromRectangle(16, 20, 0xFFFFFFFFu);
+    auto rows = PxTileFrames::fromGraphic(tall, PxPoint::get(16, 16), PxRect::get(0, 0, 16, 48));
+    ASSERT_EQ(rows->get_numFrames(), 3);
+    expectExactRect(*rows->frames[0]->frame, 0, 0, 16, 16);
+    expectExactRect(*rows->frames[1]->frame, 0, 16, 16, 4);
+    EXPECT_EQ(rows->frames[1]->sourceSize->y, 4);
+    expectExactRect(*rows->frames[2]->frame, 0, 20, 16, 0);
+
+    // The last of these 2 by 2 tiles crosses both edges and is clamped on both sides.
+    auto square = PxGraphic::fromRectangle(20, 20, 0xFFFFFFFFu);
+    auto corner = PxTileFrames::fromGraphic(square, PxPoint::get(16, 16), PxRect::get(0, 0, 32, 32));
+    ASSERT_EQ(corner->get_numFrames(), 4);
+    expectExactRect(*corner->frames[1]->frame, 16, 0, 4, 16);
+    expectExactRect(*corner->frames[2]->frame, 0, 16, 16, 4);
+    expectExactRect(*corner->frames[3]->frame, 16, 16, 4, 4);
 }
 
 TEST_F(PxTileFramesTest, SpacingCountsOnlyBetweenTiles) {
-    auto g = PxGraphic::fromRectangle(128, 16, 0xFFFFFFFFu);
-    // With a width of 100 and gaps of 2, five tiles need 5 * 16 + 4 * 2 = 88, while a sixth would
-    // need 106 and is left out. Each tile then starts 16 + 2 = 18 after the one before. A region
-    // narrower than one tile gives no columns and no frames.
+    auto wide = PxGraphic::fromRectangle(128, 16, 0xFFFFFFFFu);
+    auto tall = PxGraphic::fromRectangle(16, 128, 0xFFFFFFFFu);
+    // With a length of 100 and gaps of 2, five tiles need 5 * 16 + 4 * 2 = 88, while a sixth would
+    // need 106 and is left out. Each tile then starts 16 + 2 = 18 after the one before. A length of
+    // exactly 88 still holds five tiles; a cut that wanted a gap after the last tile as well would
+    // need 90 and make only four. With 87 the fifth tile no longer fits. A region shorter than one
+    // tile gives no frames. Each case runs once along a row and once down a column.
     struct Case {
         const char* label;
-        double regionWidth, tileWidth, spacing;
-        std::int32_t cols;
-        std::vector<double> xs;
+        double regionLength, tileLength, spacing;
+        std::vector<double> starts;
     } cases[] = {
-        {"rest not cut", 100, 16, 0, 6, {0, 16, 32, 48, 64, 80}},
-        {"gaps of 2", 100, 16, 2, 5, {0, 18, 36, 54, 72}},
-        {"exact fit", 96, 16, 0, 6, {0, 16, 32, 48, 64, 80}},
-        {"narrower than a tile", 10, 16, 0, 0, {}},
+        {"rest not cut", 100, 16, 0, {0, 16, 32, 48, 64, 80}},
+        {"gaps of 2", 100, 16, 2, {0, 18, 36, 54, 72}},
+        {"exact fit with gaps", 88, 16, 2, {0, 18, 36, 54, 72}},
+        {"one pixel short with gaps", 87, 16, 2, {0, 18, 36, 54}},
+        {"exact fit", 96, 16, 0, {0, 16, 32, 48, 64, 80}},
+        {"shorter than a tile", 10, 16, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        auto tiles = PxTileFrames::fromGraphic(g, PxPoint::get(c.tileWidth, 16), PxRect::get(0, 0, c.regionWidth, 16),
-                                               PxPoint::get(c.spacing, 0));
-        EXPECT_EQ(tiles->numCols, c.cols);
-        // The loop below indexes both lists, so the test has to stop here if their lengths differ.
-        ASSERT_EQ(tiles->frames.size(), c.xs.size());
-        for (std::size_t i = 0; i < c.xs.size(); ++i) EXPECT_EQ(tiles->frames[i]->frame->x, c.xs[i]);
+        {
+            SCOPED_TRACE("across");
+            auto tiles = PxTileFrames::fromGraphic(wide, PxPoint::get(c.tileLength, 16),
+                                                   PxRect::get(0, 0, c.regionLength, 16), PxPoint::get(c.spacing, 0));
+            expectGrid(*tiles, c.starts, {0}, c.tileLength, 16);
+        }
+        {
+            SCOPED_TRACE("down");
+            auto tiles = PxTileFrames::fromGraphic(tall, PxPoint::get(16, c.tileLength),
+                                                   PxRect::get(0, 0, 16, c.regionLength), PxPoint::get(0, c.spacing));
+            expectGrid(*tiles, {0}, c.starts, 16, c.tileLength);
+        }
     }
+}
+
+TEST_F(PxTileFramesTest, GapsInBothDirectionsStartAtTheRegionsCorner) {
+    auto g = PxGraphic::fromRectangle(64, 64, 0xFFFFFFFFu);
+    // Three columns need 3 * 10 + 2 * 2 = 34 and four rows need 4 * 8 + 3 * 3 = 41, so both fit
+    // exactly. Columns are 12 apart from x = 4 and rows 11 apart from y = 6.
+    auto tiles = PxTileFrames::fromGraphic(g, PxPoint::get(10, 8), PxRect::get(4, 6, 34, 41), PxPoint::get(2, 3));
+    expectGrid(*tiles, {4, 16, 28}, {6, 17, 28, 39}, 10, 8);
 }
 
 TEST_F(PxTileFramesTest, EqualsComparesAnAtlasFramesRectangle) {
